Writing a message to JSON does more work than the text calls for. Strings are decoded, re-encoded and sent to the stream one character at a time, integers go through a temporary `juce::String`, doubles are trimmed by indexing into one and copying the result, and `versBloc` copies the finished payload once more before returning it. Messages are written all the time, so please make the writer cheaper. The output must stay byte for byte the same for well-formed text and for numbers. A string holding ill-formed UTF-8 may go out with its bytes as they are.

The writer produces correct JSON today, so the need here is cost rather than correctness. `Chef` and `Membre` hand the result of `versBloc` directly to `sendMessage`, and the plugin builds messages of type "mesures", which are probably sent repeatedly. Work wasted per character or per number is therefore multiplied by every message in every instance.

The largest waste is in `ecrireTexte`. It takes each character with `getAndAdvance`, which decodes UTF-8 into a `juce_wchar`, and the ordinary case then calls `ecrireCaractere`, which encodes the same character back into a four-byte buffer and calls `sortie.write` for it. Nearly all characters in keys, parameter identifiers and names need no escape, so the round trip ends with the bytes it started from.

The text "duree" shows it. Under the present lines it costs seven stream writes: the opening quote, five single characters and the closing quote. "Réverbe" has seven characters in eight bytes and costs nine writes, with the é decoded from two bytes and encoded into the same two.

The bytes that need attention are few: the quote, the backslash and everything below 32. All of them are below 128, and in UTF-8 no byte of a multi-byte sequence is below 128. A scan over raw bytes can therefore never mistake part of an accented letter for a quote or a control character. That lets me keep a pointer `debut` to the start of the run not yet written, and write the run in one piece when an escape or the end of the text is reached.

With that loop, "duree" and "Réverbe" each take three writes: quote, run, quote. For `a"b` the run `a` goes out, then the escape `\"`, then the run `b`, all between the outer quotes, which gives the same bytes as now. I keep the `switch` with its short escapes, because it already states them clearly. Its default branch now only receives control characters without a short form, so it no longer needs the test against 32; a byte of value 1 still gives `\u0001`.

Three edges of the scan deserve care. An empty string has no run at all, two escapes in a row have an empty run between them, and a string ending in an escape leaves `debut` equal to `p` at the terminator. `ecrireTranche` writes nothing when its two pointers are equal, so these cases need no special handling in the loop.

One difference remains, and it concerns only strings that are not well-formed UTF-8. Today such bytes pass through JUCE's decoder and come out as whatever character it makes of them. Copying runs sends the original bytes instead. `lireMessage` is declared to read ill-formed sequences as U+FFFD, so a receiver can cope with them. I consider passing the bytes on more faithful than re-encoding a guess, and for well-formed strings decoding followed by encoding is the identity.

Integers currently go through `v.toString()`, which builds a `juce::String` only to stream it and discard it. `std::to_chars` writes the same plain decimal digits into a local array without any allocation or locale. An `int` converts to `juce::int64` without loss, so one function serves both kinds. The longest result is the smallest 64-bit value, a sign and 19 digits, so 20 characters are always enough and the conversion cannot run out of room. The value 3 still gives `3`.

Doubles are more delicate, because their format follows JUCE's. I do not want to replace `juce::String (d, decimales)` with `std::to_chars`: its shortest form would change the digits, and support for floating-point values varies between standard libraries. The choice of `decimales`, the exponent form and the `null` for non-finite values therefore stay as they are. What changes is what happens to the digits after JUCE has produced them.

The present trimming reads `texte[fin - 1]` and `texte[fin - 2]` at each step, and indexing a `juce::String` walks from the start of its UTF-8 text. `substring` then makes a second string. For 0.5, `decimales` is 15, so the text is `0.500000000000000` and fourteen zeros are dropped, each after two walks. The digits are ASCII, so I can take the raw pointer, shorten a byte count under the same three conditions, and write that many bytes. The result is still `0.5`, and 250.5, formatted with 14 decimals, still ends as `250.5`.

This only pays off if the function writes to the stream itself instead of returning a string. I therefore turn `texteNombre` into `ecrireNombre`, taking `sortie` first like the other writing helpers. Values handled by `juce::var (d).toString()` keep that path, since it supplies both the `n.0` form and the exponent form, and I gain little by imitating it.

The last waste is in `versBloc`. `getMemoryBlock` returns a copy of the stream's contents, so the whole payload is duplicated just before it is returned. `MemoryOutputStream` can write into a block supplied by the caller, which avoids that. The block is larger than the text while the stream is alive, and the stream's destructor cuts it to the written size. The stream must therefore be destroyed before `bloc` is returned, or the payload could carry unused bytes at its end; an inner scope makes that order explicit.

I considered making `ecrire` iterative at the same time, but that is a separate matter: nesting depth is not what makes ordinary messages expensive. The recursion does mean that stack use per level still counts. The header sets `pileLectureMax` at 64 KiB for 256 levels, or 256 bytes per level, and a compiler may inline the small digit array into `ecrire`. The temporary strings for numbers disappear from it in exchange, so I expect no trouble, but writing the deepest allowed value should still be checked against that limit.

Tests should compare exact bytes from `versBloc`, including its size. Useful strings are the empty one, one made only of escapes, one beginning and ending with a quote, a control character without a short form, and accented text next to a backslash. For numbers, I would pin both 64-bit extremes, 0.5, 250.5, a negative fraction, a whole double, a value in exponent form and a non-finite one. Comparing `texteJson` with the bytes of `versBloc` for the same value would also confirm that the block ends exactly where the text does.

@@ -1,5 +1,6 @@
 #include "reseau/Messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,22 +12,39 @@
 {
 void ecrireOctets (juce::MemoryOutputStream& sortie, const char* texte) { sortie.write (texte, std::strlen (texte)); }
 
-void ecrireCaractere (juce::MemoryOutputStream& sortie, juce::juce_wchar c)
-{
-    char octets[4];
-    juce::CharPointer_UTF8 p (octets);
-    const auto debut = p.getAddress();
-    p.write (c);
-    sortie.write (debut, (size_t) (p.getAddress() - debut));
-}
-
+// The bytes from debut up to fin, as they stand.
+void ecrireTranche (juce::MemoryOutputStream& sortie, const char* debut, const char* fin)
+{
+    if (fin != debut)
+        sortie.write (debut, (size_t) (fin - debut));
+}
+
+void ecrireEntier (juce::MemoryOutputStream& sortie, juce::int64 n)
+{
+    char chiffres[20]; // the longest is the smallest int64: a sign and 19 digits
+    const auto resultat = std::to_chars (chiffres, chiffres + sizeof (chiffres), n);
+    ecrireTranche (sortie, chiffres, resultat.ptr);
+}
+
+// A text in quotes, copied in runs between the characters to escape. Those are
+// all below 128, and no byte of a longer UTF-8 sequence is: looking at single
+// bytes is enough to find them.
 void ecrireTexte (juce::MemoryOutputStream& sortie, const juce::String& texte)
 {
     sortie.writeByte ('"');
 
-    for (auto p = texte.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    const char* p = texte.toRawUTF8();
+    const char* debut = p; // of the run not yet written
+
+    for (; *p != 0; ++p)
+    {
+        const auto c = (unsigned char) *p;
+
+        if (c >= 32 && c != '"' && c != '\\')
+            continue;
+
+        ecrireTranche (sortie, debut, p);
+        debut = p + 1;
 
         switch (c)
         {
@@ -38,20 +56,17 @@
             case '\f': ecrireOctets (sortie, "\\f"); break;
             case '\r': ecrireOctets (sortie, "\\r"); break;
             default:
-                if (c < 32)
-                {
-                    const char chiffres[] = "0123456789abcdef";
-                    const char echappe[] = { '\\', 'u', '0', '0', chiffres[(c >> 4) & 15], chiffres[c & 15], 0 };
-                    ecrireOctets (sortie, echappe);
-                }
-                else
-                {
-                    ecrireCaractere (sortie, c);
-                }
+            {
+                // a control character without a short escape
+                const char chiffres[] = "0123456789abcdef";
+                const char echappe[] = { '\\', 'u', '0', '0', chiffres[(c >> 4) & 15], chiffres[c & 15], 0 };
+                ecrireOctets (sortie, echappe);
                 break;
-        }
-    }
-
+            }
+        }
+    }
+
+    ecrireTranche (sortie, debut, p);
     sortie.writeByte ('"');
 }
 
@@ -59,28 +74,35 @@
 // significant digits (fewer decimals from 100 up, 15 below 10), trailing
 // zeros dropped down to one decimal; whole numbers as "n.0"; below 1e-5 and
 // from 1e6 up JUCE's exponent form, which already fits that limit.
-juce::String texteNombre (double d)
+void ecrireNombre (juce::MemoryOutputStream& sortie, double d)
 {
     if (! std::isfinite (d))
-        return "null";
+    {
+        ecrireOctets (sortie, "null");
+        return;
+    }
 
     const auto a = std::abs (d);
 
     if (a >= 1.0e6 || a <= 1.0e-5 || (double) (int) d == d)
-        return juce::var (d).toString();
+    {
+        sortie << juce::var (d).toString();
+        return;
+    }
 
     int decimales = 15;
 
     for (double seuil = 100.0; seuil <= a; seuil *= 10.0)
         --decimales; // 17 significant digits: one decimal fewer per integer digit beyond two
 
-    auto texte = juce::String (d, decimales);
-    auto fin = texte.length();
-
-    while (fin > 2 && texte[fin - 1] == '0' && texte[fin - 2] != '.')
-        --fin;
-
-    return texte.substring (0, fin);
+    const juce::String texte (d, decimales);
+    const char* chiffres = texte.toRawUTF8(); // ASCII: one byte per character
+    auto taille = std::strlen (chiffres);
+
+    while (taille > 2 && chiffres[taille - 1] == '0' && chiffres[taille - 2] != '.')
+        --taille;
+
+    sortie.write (chiffres, taille);
 }
 
 void ecrire (juce::MemoryOutputStream& sortie, const juce::var& v)
@@ -91,11 +113,11 @@
     }
     else if (v.isDouble())
     {
-        sortie << texteNombre ((double) v);
+        ecrireNombre (sortie, (double) v);
     }
     else if (v.isInt() || v.isInt64())
     {
-        sortie << v.toString();
+        ecrireEntier (sortie, (juce::int64) v);
     }
     else if (v.isBool())
     {
@@ -533,9 +555,15 @@
 
 juce::MemoryBlock versBloc (const juce::var& message)
 {
-    juce::MemoryOutputStream sortie;
-    ecrire (sortie, message);
-    return sortie.getMemoryBlock();
+    juce::MemoryBlock bloc;
+
+    {
+        // Writes straight into the block, and cuts it to the written size when destroyed.
+        juce::MemoryOutputStream sortie (bloc, false);
+        ecrire (sortie, message);
+    }
+
+    return bloc;
 }
 
 const Cles& cles() { return tableCles().cles; }
